When a knob's value text is exactly the first word of its title, the hover readout still puts the title in front, so a knob titled "Bright" set to "Bright" reads "Bright Bright". Such a value should stand alone, as "Cell B" already does, so the plate does not repeat itself.

textFor takes firstWord from the knob's title and returns the value on its own when the title is empty or when the value starts with firstWord plus a space. The trailing space stops "Cell" from matching inside a longer word such as "Cells". It also means that something must follow the word, so a value consisting of that word alone never matches and falls through to the line that joins name and value. This contradicts the comment above the title lookup, which says a choice that already says what it is should not be named twice. The header states the rule for any value text that begins with the title's first word.

With title "Bright" and value "Bright", the present condition looks for "Bright " in "Bright", fails, and the plate reads "Bright Bright". With title "Cell Select" and value "Cell" it reads "Cell Select Cell". Under the new condition these give "Bright" and "Cell". The second result drops "Select" as well, which is consistent with "Cell B" already standing alone under the same title.

Dropping the space from the prefix test would be shorter, but then "Cells" under "Cell Select" would lose its title, although its first word is a different one. I also don't want to accept punctuation as a word end: a title starting with "1" and a value of "1.5 dB" would then match, and the reader would lose the parameter name. So the word has to be followed by a space or by the end of the text. I put that test in a small function in the anonymous namespace, because the condition already combines the empty title with the word match and a third alternative would make it hard to read. The check for an empty first word moves there too, so a title that begins with a space still matches nothing.

The signature of textFor stays the same, and any value that has more text after the first word is treated as before. The existing test compares textFor with expected strings per title and value text, so it is the natural place to pin "Bright" with "Bright" and "Cell Select" with "Cell". A case for "Cell Select" with "Cells", which must remain "Cell Select Cells", would guard the word boundary.

@@ -22,6 +22,14 @@
 constexpr int gapToKnob = 3;
 constexpr int fadeFrameMilliseconds = 30;
 
+// Whether the text begins with this whole word, so that a space or the end of the text follows it.
+// E.g. "Cell B" and "Cell" both begin with the word "Cell", while "Cells" does not. No text begins
+// with an empty word.
+bool beginsWithWord(const juce::String& text, const juce::String& word)
+{
+    return word.isNotEmpty() && (text == word || text.startsWith(word + " "));
+}
+
 double now()
 {
     return juce::Time::getMillisecondCounterHiRes();
@@ -93,10 +101,11 @@
     // A choice that already says what it is ("Cell B" of "Cell Select") is not named twice.
     const auto name = knob.getTitle();
     const auto firstWord = name.upToFirstOccurrenceOf(" ", false, false);
-    // E.g. title "Cell Select" with value "Cell B": the first word is "Cell" and "Cell B" starts
-    // with "Cell ", so "Cell B" is returned alone; title "Makeup" with "-8.3 dB" gets the title, a
-    // space, then the value. An empty title gives the value alone.
-    if (name.isEmpty() || (firstWord.isNotEmpty() && value.startsWith(firstWord + " ")))
+    // E.g. title "Cell Select" with value "Cell B": the first word is "Cell" and "Cell B" begins
+    // with it, so "Cell B" is returned alone; likewise title "Bright" with value "Bright" gives a
+    // single "Bright". Title "Makeup" with "-8.3 dB" gets the title, a space, then the value. An
+    // empty title gives the value alone.
+    if (name.isEmpty() || beginsWithWord(value, firstWord))
         return value;
     return name + " " + value;
 }
